Several BOARD_OUTLINE tests pass without proving what they claim. The refused Clear() test does not look at the thickness, at the comment's text or inside the loop. After an allowed Clear(), no test shows that the other side may now change the outline. SetThickness() is not tested on an outline owned by the other side, and a refusal for a negative value is not told apart from an ownership refusal. SetUnit() is not tried with millimetres. The GetOutline() test dereferences a pointer that may be null. These tests should fail cleanly whenever the behaviour they describe is broken.

The weakness is in the checks, not in the outline classes. Several tests assert something that stays true when the behaviour they describe is broken, so a regression would pass unnoticed, and one of them would crash the test program instead of reporting a failure. I want each of these tests to assert the fact it is about, using only accessors that idf_outlines.h and idf_common.h already declare.

The refused Clear() is the clearest case. The comment says the call must refuse before it removes anything, but the checks cover only the number of loops, the number of comments, the owner and the error text. Suppose Clear() set the thickness to 0 and emptied the loop in place before it asked the ownership rule. CountLoops() would still be 1, the comment count would still be 1, and the test would pass. With the stronger checks, GetThickness() has to be 1.6, the loop has to hold its 4 segments and the comment has to read "kept", so the same fault gives three separate mismatches at most and at least one for each thing lost.

Two of the count checks have to become ASSERT_EQ, because the lines after them call front() on the loop list and on the comment list. Calling front() on an empty std::list is undefined behaviour, so a wrong count must end the test there. That is stricter than before, and no existing check is lost. The comment above the test lists what is checked afterwards, so it has to mention the thickness as well.

The allowed Clear() test checks that the owner is OWNER_UNOWNED, which is the stored value, but not its consequence. What matters to a user is that the side which was locked out can now change the outline. I attach an electrical board to the cleared outline and call SetThickness(2.0), which has to succeed and be stored. An unowned outline passes the rule for both CAD kinds, so this follows from the rule itself. The second board is declared after the outline and is therefore destroyed first, so I attach the mechanical board again at the end to avoid leaving a dangling parent pointer.

SetThickness() has two reasons to refuse, and the present lines do not separate them. For an outline at 2.5, SetThickness(-1.0) returns false and leaves 2.5, and that result would be the same if the ownership rule had wrongly refused the call. Requiring that the error text does not contain "ownership violation" tells the two apart. I do not compare the whole text, because which method name the tag carries depends on how SetThickness() passes the value on, and that still has to be checked before a test relies on it.

The opposite case needs an outline that really belongs to the other side. The square section read under an electrical board gives one, because its owner is MCAD and its thickness is 1.6. There I call SetThickness(-1.0) first, while the error text is still empty, and expect the ownership violation. Both reasons apply to that call, so the text shows which check runs first. Then SetThickness(2.0) has to be refused too, although the value is valid, and the thickness has to stay at 1.6. If the guard were missing, the present test with an unowned outline under an attached board would still pass, while here 2.0 would be accepted and stored.

The SetUnit() test is named after three units but sets only UNIT_TNM and UNIT_THOU. UNIT_MM is also the unit a new outline starts with, so trying it as the first call would prove little: a call that returned true and did nothing would look the same. I therefore set it between the other two. After UNIT_TNM the unit must go back to UNIT_MM, and the later refusal of the value 3 still finds UNIT_THOU as the unit set last.

In the GetOutline() test, EXPECT_NE against nullptr records a failure and carries on, and the next line dereferences the result of the same call. If GetOutline(1) returned null, the program would probably crash there and take the remaining tests with it. ASSERT_NE stops only this test. I keep the pointer in a local variable so that the checked pointer is the one that is used.

The same test should also show that the right loop comes back. IsCircle() alone would accept any circle, so I check the centre (5, 5), the point (6, 5) and the radius 1.0. IDF_EDGE documents that a circle keeps its centre in start and a point on it in end, and IsCircle() is false for an empty outline, so front() is safe once it has been asserted. Index 0 is checked as well: it is the lower valid index, and its triangle must have 3 segments.

I considered a shared helper that compares the complete state of an outline before and after a refused call. Only two tests here would use it, and a failure would point at the helper instead of at the value that changed. Direct checks match the rest of these tests and name the lost value in the failure. All of the new expectations describe behaviour that the headers and the neighbouring checks already state, so the library itself needs no change.

@@ -182,7 +182,7 @@
 )";
 
 // The section names MCAD as its owner and the board is electrical, so Clear() must refuse before
-// it removes anything: loop, comment and owner are all checked afterwards.
+// it removes anything: loop, comment, thickness and owner are all checked afterwards.
 TEST(BoardOutlineClear, RefusedForTheOtherSideKeepsEverything) {
     FakeBoard board(IDF3::CAD_ELECTRICAL);
     BOARD_OUTLINE outline;
@@ -191,8 +191,12 @@
     outline.AppendComment("kept");
 
     EXPECT_FALSE(outline.Clear());
-    EXPECT_EQ(outline.CountLoops(), 1u);
-    EXPECT_EQ(outline.GetComments().size(), 1u);
+    ASSERT_EQ(outline.CountLoops(), 1u);
+    // A loop emptied in place would still be counted, so its four sides are counted too.
+    EXPECT_EQ(outline.GetLoops().front()->size(), 4u);
+    ASSERT_EQ(outline.GetComments().size(), 1u);
+    EXPECT_EQ(outline.GetComments().front(), "kept");
+    EXPECT_DOUBLE_EQ(outline.GetThickness(), 1.6);
     EXPECT_EQ(outline.GetOwner(), IDF3::OWNER_MCAD);
     EXPECT_EQ(FromMethod(outline.GetError(), "BOARD_OUTLINE::Clear"),
               "BOARD_OUTLINE::Clear():\n* ownership violation; CAD type is ECAD while outline "
@@ -215,6 +219,14 @@
     EXPECT_EQ(outline.GetOwner(), IDF3::OWNER_UNOWNED);
     EXPECT_DOUBLE_EQ(outline.GetThickness(), 1.6);
     EXPECT_EQ(outline.GetUnit(), IDF3::UNIT_MM);
+
+    // The outline belonged to MCAD until now, so only the reset lets an electrical board in.
+    FakeBoard ecad(IDF3::CAD_ELECTRICAL);
+    outline.attachBoard(&ecad);
+    EXPECT_TRUE(outline.SetThickness(2.0));
+    EXPECT_DOUBLE_EQ(outline.GetThickness(), 2.0);
+    // ecad is destroyed before the outline, which must not keep a pointer to it.
+    outline.attachBoard(&board);
 }
 
 // A board outline is not limited to a single loop, since it may hold cutouts besides its outer
@@ -254,6 +266,27 @@
     EXPECT_DOUBLE_EQ(outline.GetThickness(), 2.5);
     EXPECT_FALSE(outline.SetThickness(-1.0));
     EXPECT_DOUBLE_EQ(outline.GetThickness(), 2.5);
+    // A refusal by the ownership rule would look the same but for its text.
+    EXPECT_EQ(outline.GetError().find("ownership violation"), std::string::npos)
+        << outline.GetError();
+}
+
+// The section names MCAD as its owner and the board is electrical. Both checks have a reason to
+// refuse -1.0, and the stored text shows that the ownership rule is asked first. 2.0 is a valid
+// thickness, so only the rule can refuse it.
+TEST(BoardOutline, SetThicknessRefusedForTheOtherSide) {
+    FakeBoard board(IDF3::CAD_ELECTRICAL);
+    BOARD_OUTLINE outline;
+    outline.attachBoard(&board);
+    ASSERT_TRUE(ReadSection(outline, SQUARE_SECTION, IDF3::VERSION_3).ok);
+
+    EXPECT_FALSE(outline.SetThickness(-1.0));
+    EXPECT_NE(outline.GetError().find(
+                  "* ownership violation; CAD type is ECAD while outline owner is MCAD\n"),
+              std::string::npos)
+        << outline.GetError();
+    EXPECT_FALSE(outline.SetThickness(2.0));
+    EXPECT_DOUBLE_EQ(outline.GetThickness(), 1.6);
 }
 
 // The lower-case setter skips the ownership rule, so it works without a parent. Zero is a valid
@@ -275,6 +308,9 @@
     BOARD_OUTLINE outline;
     EXPECT_TRUE(outline.SetUnit(IDF3::UNIT_TNM));
     EXPECT_EQ(outline.GetUnit(), IDF3::UNIT_TNM);
+    // A new outline starts with UNIT_MM, so it is set only after another unit was in place.
+    EXPECT_TRUE(outline.SetUnit(IDF3::UNIT_MM));
+    EXPECT_EQ(outline.GetUnit(), IDF3::UNIT_MM);
     EXPECT_TRUE(outline.SetUnit(IDF3::UNIT_THOU));
     EXPECT_FALSE(outline.SetUnit(static_cast<IDF3::UNIT_KIND>(3)));
     EXPECT_EQ(outline.GetUnit(), IDF3::UNIT_THOU);
@@ -302,8 +338,20 @@
                             IDF3::VERSION_2)
                     .ok);
     ASSERT_EQ(outline.CountLoops(), 2u);
-    EXPECT_NE(outline.GetOutline(1), nullptr);
-    EXPECT_TRUE(outline.GetOutline(1)->IsCircle());
+    // Both pointers are dereferenced, so a null one has to end the test here.
+    const IDF_OUTLINE* triangle = outline.GetOutline(0);
+    ASSERT_NE(triangle, nullptr);
+    EXPECT_EQ(triangle->size(), 3u);
+    const IDF_OUTLINE* loop = outline.GetOutline(1);
+    ASSERT_NE(loop, nullptr);
+    // An empty loop is no circle, so front() gives a segment once this has passed.
+    ASSERT_TRUE(loop->IsCircle());
+    const IDF_EDGE* circle = loop->front();
+    EXPECT_DOUBLE_EQ(circle->start.x, 5.0);
+    EXPECT_DOUBLE_EQ(circle->start.y, 5.0);
+    EXPECT_DOUBLE_EQ(circle->end.x, 6.0);
+    EXPECT_DOUBLE_EQ(circle->end.y, 5.0);
+    EXPECT_DOUBLE_EQ(circle->radius, 1.0);
     // Two loops make 0 and 1 the valid indices, so 2 is the first one refused. The result is a
     // null pointer and a stored error, not an exception.
     EXPECT_EQ(outline.GetOutline(2), nullptr);
